The table-driven checks of the parametric primitives compare vertex and face counts, face directions and texture coordinate ranges. They do not look at the size of the shape or at whether its surface is closed. A sphere whose ring has the wrong radius, or a solid with an open seam, could satisfy those checks. The plane and box cases also leave width, length and height at their equal defaults, so mixed-up dimensions would not show. Extend the table-driven checks to cover size, edge counts and open borders for every kind, and add plane, box and cylinder cases with clearly unequal dimensions.

The overview comment describes what the table of cases gets today: one parameterised test that compares vertex and face counts, tests face normals against a per-kind outward direction and bounds the texture coordinates. The remaining tests pin individual indices. Nothing in that description measures the shape against its parameters, and nothing asks whether the surface is closed.

That matters because counts and normal signs are weak evidence of geometry. The outward direction is only used for the sign of a dot product, so a mesh can be noticeably too small and still pass. Take SphereMinimal, which expects 6 vertices and 8 faces with the default radius of 15. If its ring sat at radius 12 while the poles stayed at 15, the counts would still be 6 and 8, the faces would still point outwards, and the table would accept it.

The case parameters hide a second class of mistakes. Plane3x2 sets segment counts only, and Box1 uses ParametricParams as it stands, where width, length and height are all 25. A plane with width and length swapped is then the same plane: its corner is at (12.5, 12.5, 0) either way. No check on size can help until some case uses unequal dimensions.

I want the new checks to run over the whole table, so that a case added later gets them without extra work. The existing parameterised fixture already provides that. I prefer two more parameterised tests to a longer first one, because a failure name then says whether topology or size is wrong, and the existing checks stay exactly as they are.

For size, the most direct question is whether each vertex lies on the ideal surface. SurfaceOffset answers it with one number per point: zero on the surface, positive outside and negative inside. The sphere takes the length of the point minus the radius. The torus takes the distance from the tube's centre circle minus radius2. The box takes the largest of three per-axis excesses, and the cylinder combines the distance from its axis with the excess in z.

This form also handles the vertices in the middle of a box side or a cylinder cap. On a cap, the z excess is zero and the radial excess is negative, so the maximum is zero, and the inner rings of a cap need no special case. The plane has no inside, so it uses the absolute value of z as its third term. A flat vertex within the rectangle therefore gives zero, while a vertex past the rim or off z = 0 gives a positive value.

Lying on the surface is not sufficient, however. Suppose Box1 came out 20 high instead of 25. Its top corner (12.5, 12.5, 20) has zero excess in x and y and -5 in z, so the maximum is still 0, because that point does lie on the side of the full box. The surface check alone would accept a shortened box or cylinder.

So I pair it with a list of points that the mesh must reach. For the plane and the box these are the corners. For the cylinder they are the points on +x of both rims, for the sphere both poles, and for the torus the outer equator on +x. In the shortened box, the nearest vertex to (12.5, 12.5, 25) is 5 away, and the check fails. I considered comparing bounding boxes, but a cylinder with 6 sides does not reach its full radius in y, and a torus tube with 5 sides does not reach radius2 in z, so exact bounds would be wrong for valid meshes.

The landmarks on +x rely on the rings starting there. I know from the numbering checks that the first torus vertex is on +x and that the second vertex of a four-sided cylinder rim is a quarter turn on from +x. The same start for other side counts is probably just the same formula. The search looks for the nearest vertex and does not assume an index, so numbering remains the concern of the tests that pin it.

For topology, Euler's formula gives the expected edge count from numbers the table already holds: vertices minus edges plus faces is 2 for the box, cylinder and sphere, 0 for the torus and 1 for the plane. Box1 then has 8 + 6 - 2 = 12 edges, and Plane3x2 has 12 + 6 - 1 = 17. That avoids a further column of hand-computed values in every row. A seam whose vertices were duplicated would also raise the vertex count, but stating the edge count makes the intended connectivity explicit.

Open borders get their own count. MNEdge::IsBorder reports an edge with no second face, so a solid must have none, and a plane must have twice the sum of its segment counts, which is 10 for Plane3x2. An edge total alone would not say which edges are open. The plane's formula reads the requested segment counts directly, which is right for the table because its plane cases ask for at least one segment each way.

The new cases supply the unequal dimensions. PlaneOblong is 40 by 10 with 2 by 5 segments, giving 18 vertices and 10 faces. If width and length were swapped, the corner (5, 20, 0) would have an offset of 15 and fail at once. BoxOblong is 10 by 20 by 30 with 3, 2 and 2 segments: 36 lattice points less 2 interior ones give 34 vertices, and the sides give 32 faces. CylinderSlim, with radius 4 and height 40, combines a single height segment with an inner cap ring, for 32 vertices and 26 faces.

The comparisons need a tolerance, because the curved kinds depend on sine and cosine in single precision. With dimensions of up to 40, rounding errors are a few millionths, so 1e-4 leaves ample margin and is still far below any real mistake in size. If a kind were ever added without a branch in SurfaceOffset, returning zero would pass silently, so the fallback is HUGE_VALF, which fails on every vertex.

Both new tests stop when CheckMesh finds a fault, since their loops index into the mesh. The overview and the opening comment have to change too, as they speak of one parameterised test and do not mention size or closedness. Landmarks returns a std::vector, so I include that header directly. All expectations describe meshes that the builder should already produce, so the change needs no adjustment outside these tests.

@@ -1,9 +1,11 @@
-// The parametric primitives: valid meshes facing outwards, counts and the documented numbering.
+// The parametric primitives: valid meshes facing outwards, closed and of the size asked for, counts
+// and the documented numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/scene/scene.h"
 #include "platform/mesh_check.h"
@@ -16,8 +18,9 @@
 using tarvex::host::ParametricParams;
 
 // Builds plane, box, cylinder, sphere and torus meshes from parameter sets and checks them in two
-// ways. A table of cases feeds one parameterised test, which compares vertex and face counts,
-// tests every face normal against a per-kind outward direction and bounds the texture coordinates.
+// ways. A table of cases feeds three parameterised tests. The first compares vertex and face
+// counts, tests every face normal against a per-kind outward direction and bounds the texture
+// coordinates. The second checks the edge count and the open borders, the third the size.
 // The remaining tests pin individual vertex, face and map indices, so a change in build order
 // fails even when the shape stays the same. The plane is also compared with a second mesh
 // assembled from an explicit face list.
@@ -60,6 +63,56 @@
     return {};
 }
 
+// Zero where p lies on the ideal surface of the case, positive outside it, negative inside.
+float SurfaceOffset(const PrimitiveCase& pc, Point3 p) {
+    const ParametricParams& s = pc.params;
+    const float pastX = std::abs(p.x) - s.width / 2;
+    const float pastY = std::abs(p.y) - s.length / 2;
+    const float pastZ = std::abs(p.z - s.height / 2) - s.height / 2;  // the base is at z = 0
+    const float fromAxis = std::hypot(p.x, p.y);
+    switch (pc.kind) {
+        case ParametricKind::Plane:
+            // No inside: any height off z = 0 counts as outside.
+            return std::max({pastX, pastY, std::abs(p.z)});
+        case ParametricKind::Box:
+            return std::max({pastX, pastY, pastZ});
+        case ParametricKind::Cylinder:
+            return std::max(fromAxis - s.radius, pastZ);
+        case ParametricKind::Sphere:
+            return p.Length() - s.radius;
+        case ParametricKind::Torus:
+            return std::hypot(fromAxis - s.radius1, p.z) - s.radius2;
+    }
+    return HUGE_VALF;  // a kind without a branch fails
+}
+
+// Points where the mesh must have a vertex. A box built too low still has all its vertices on
+// the surface of the full one, so SurfaceOffset alone does not settle the size.
+std::vector<Point3> Landmarks(const PrimitiveCase& pc) {
+    const ParametricParams& s = pc.params;
+    const float x = s.width / 2, y = s.length / 2, h = s.height;
+    switch (pc.kind) {
+        case ParametricKind::Plane:
+            return {Point3(-x, -y, 0), Point3(x, -y, 0), Point3(-x, y, 0), Point3(x, y, 0)};
+        case ParametricKind::Box:
+            return {Point3(-x, -y, 0), Point3(x, -y, 0), Point3(-x, y, 0), Point3(x, y, 0),
+                    Point3(-x, -y, h), Point3(x, -y, h), Point3(-x, y, h), Point3(x, y, h)};
+        case ParametricKind::Cylinder:
+            return {Point3(s.radius, 0, 0), Point3(s.radius, 0, h)};
+        case ParametricKind::Sphere:
+            return {Point3(0, 0, s.radius), Point3(0, 0, -s.radius)};
+        case ParametricKind::Torus:
+            return {Point3(s.radius1 + s.radius2, 0, 0)};
+    }
+    return {};
+}
+
+// Vertices - edges + faces: 1 for a sheet, 0 for a ring, 2 for a solid without holes.
+int EulerCharacteristic(ParametricKind kind) {
+    if (kind == ParametricKind::Plane) return 1;
+    return kind == ParametricKind::Torus ? 0 : 2;
+}
+
 // The last two numbers are the expected vertices and faces. For the sphere with 8 segments that is
 // two poles plus 3 rings of 8, and 4 bands of 8 faces. SphereMinimal asks for 1 segment but
 // expects the counts of 4: two poles plus one ring of 4, and 2 bands of 4.
@@ -69,7 +122,24 @@
          p.lengthSegs = 2;
      }),
      12, 6},
+    {"PlaneOblong", ParametricKind::Plane, With([](ParametricParams& p) {
+         // Unequal sides, so that swapping width and length shows.
+         p.width = 40;
+         p.length = 10;
+         p.widthSegs = 2;
+         p.lengthSegs = 5;
+     }),
+     3 * 6, 2 * 5},
     {"Box1", ParametricKind::Box, ParametricParams{}, 8, 6},
+    {"BoxOblong", ParametricKind::Box, With([](ParametricParams& p) {
+         p.width = 10;
+         p.length = 20;
+         p.height = 30;
+         p.widthSegs = 3;
+         p.lengthSegs = 2;
+         p.heightSegs = 2;
+     }),
+     4 * 3 * 3 - 2 * 1 * 1, 2 * (6 + 6 + 4)},
     {"Box234", ParametricKind::Box, With([](ParametricParams& p) {
          // Of the 60 lattice points, the 1 * 2 * 3 inside the box are not on the surface, leaving
          // 54 vertices. The three pairs of sides give 52 faces.
@@ -93,6 +163,14 @@
          p.capSegs = 2;
      }),
      (4 + 3 - 1) * 5, 2 * (1 + 5) + 15},
+    {"CylinderSlim", ParametricKind::Cylinder, With([](ParametricParams& p) {
+         // The two rims plus one inner ring per cap make 4 rings of 8.
+         p.radius = 4;
+         p.height = 40;
+         p.sides = 8;
+         p.capSegs = 2;
+     }),
+     4 * 8, 2 * (1 + 8) + 8},
     {"Sphere", ParametricKind::Sphere, With([](ParametricParams& p) { p.segs = 8; }), 2 + 3 * 8,
      32},
     {"SphereMinimal", ParametricKind::Sphere, With([](ParametricParams& p) { p.segs = 1; }), 6, 8},
@@ -128,6 +206,31 @@
         EXPECT_LE(uv->V(i).x, 1.0f);
         EXPECT_GE(uv->V(i).y, 0.0f);
         EXPECT_LE(uv->V(i).y, 1.0f);
+    }
+}
+
+TEST_P(ParametricObjectTest, IsClosedExceptForTheRimOfThePlane) {
+    const PrimitiveCase& pc = GetParam();
+    const MNMesh mesh = ParametricObject(pc.kind, pc.params).BuildMesh();
+    ASSERT_EQ(CheckMesh(mesh), "");
+    EXPECT_EQ(mesh.nume, pc.verts + pc.faces - EulerCharacteristic(pc.kind));
+    int borders = 0;
+    for (int e = 0; e < mesh.nume; ++e)
+        if (mesh.E(e)->IsBorder()) ++borders;
+    const bool plane = pc.kind == ParametricKind::Plane;
+    EXPECT_EQ(borders, plane ? 2 * (pc.params.widthSegs + pc.params.lengthSegs) : 0);
+}
+
+TEST_P(ParametricObjectTest, HasTheSizeOfItsParameters) {
+    const PrimitiveCase& pc = GetParam();
+    const MNMesh mesh = ParametricObject(pc.kind, pc.params).BuildMesh();
+    ASSERT_EQ(CheckMesh(mesh), "");
+    for (int v = 0; v < mesh.numv; ++v)
+        EXPECT_NEAR(SurfaceOffset(pc, mesh.P(v)), 0.0f, 1e-4f) << "vertex " << v;
+    for (const Point3& mark : Landmarks(pc)) {
+        float nearest = HUGE_VALF;
+        for (int v = 0; v < mesh.numv; ++v) nearest = std::min(nearest, Distance(mesh.P(v), mark));
+        EXPECT_LT(nearest, 1e-4f) << "at " << mark.x << ", " << mark.y << ", " << mark.z;
     }
 }
 
